Mask, Multiply and Difference each spell out the rules for their two input images twice: once in the core function, and again in the algorithm class's validation. Multiply and Difference also repeat the same steps for choosing the pixel type, creating the output and running the loop. The copies must agree on slot names, warning owners and check order, yet nothing enforces that. Please state each operation's input rules in one place and share the common steps, so that the two entry points cannot drift apart. Results, warning texts, their order and the recorded failure reasons must stay as they are.

The three operations that read two images have two entry points each. One is the core function, which takes image references. The other is the algorithm class, whose isInputValid reads the same images from named slots. Both have to reject the same inputs with the same warnings, and today that agreement exists only because the same facts are typed in twice.

The facts in question are small: the owner name for the warnings, the key of the first slot, the key of the second slot and the function that compares the two images. For the mask these are kMask, INPUT_IMAGE, MASK_IMAGE and maskMatches. They appear at the start of mask() and again in Mask::isInputValid. Multiply and Difference follow the same pattern with their own names. If someone changed a key or swapped a matcher in one of the two places, the code would still compile and the two entry points would disagree silently.

The second repetition is in the bodies of multiply() and difference(). After their checks, both dispatch on the type of a, make an unfilled output like a, return an empty pointer if that fails, run a loop over a.getNumPixels() values and return the output. The differences are the set of supported types, the text for an unsupported type and the loop that is called. Everything else is copied, including the requirement that the match check comes before b is read with the pixel type of a.

I want to describe each pair of images as data. A small struct, ImagePair, holds the owner, pointers to the two slot names and a pointer to the matcher. There is one constant per operation. Two short functions then consume it: checkImages for the core functions and requireMatchingImages for the algorithm classes. An operation's owner, keys and matcher are then written together once, and both entry points read the same constant.

I keep two functions because the entry points really differ. A core function receives references, so an image can be invalid but not absent, and it has no algorithm on which to record a reason. The class can find a slot empty, and it must call fail so that the reason is kept. Having the core borrow shared pointers just to reuse the slot version would be more awkward than two functions of a few lines that read the same description.

For the slot version I keep calling requireImages, which isInputValid already uses in all three classes. requireMatchingImages calls it first and dereferences the slots only when it has succeeded, exactly as the present methods do. It then runs the matcher and, if that returns false, records FailureReason::Invalid on the second slot. That is MASK_IMAGE, INPUT_B_IMAGE and TAKE_DIFFERENCE_OF respectively, the same keys that are blamed today.

For the shared body I add combineImages, a template over the supported type set and the pixel loop. It performs the pair's checks, dispatches, allocates and calls the loop. multiply() and difference() pass it their constant, their type set, their message and a short generic lambda that forwards to multiplyPixels or differencePixels. The arithmetic loops themselves stay untouched, because their integer rules differ and there is nothing in them that I need to change for this purpose.

mask() uses checkImages but not combineImages. Its output starts as a copy of the input instead of an unfilled image, it needs the masking value, and it polls cancel, so the common body would need extra hooks for one caller. I also considered a base class for the three algorithm classes. That would alter their declarations and would still leave the core functions with their own copy of the checks, so a description that both sides read suits the problem better.

Take a difference of two valid images of equal size, where a is UNSIGNED_CHAR and b is SHORT. Today difference() passes both validity checks, differenceOperandsMatch finds unequal types, warns with kDifferenceTypes and returns false, and the result is an empty pointer. With the change, checkImages passes the same two validity checks and returns the result of the same matcher through kDifferenceImages, so combineImages returns an empty pointer before it dispatches. In the class, the present method records Invalid on TAKE_DIFFERENCE_OF, and requireMatchingImages records the same kind on *pair.second, which is the same key.

For a successful case, take UNSIGNED_CHAR pixels 200 and 2 in multiply(). The loop gives 144, the low eight bits of 400. Today the dispatch picks the tag for that type, and multiplyPixels receives the two constant buffers, the output buffer and the pixel count. In the new form the lambda receives those same four arguments from combineImages and forwards them, so the stored value is still 144. Supported is still passed as a type, so the loop is not instantiated for INT, and an INT image still gets the multiply message followed by its type code.

Order matters in the failure paths as well. If both operands passed to multiply() are invalid, only INPUT_A_IMAGE is reported today, because the function returns at once. checkImages keeps that sequence: first image, second image, then the match. The comma expressions now return false instead of nullptr, because the function returns a bool, and the callers turn that into an empty pointer.

The constants deserve care with initialisation order. The slot names are QString objects, and INPUT_IMAGE probably lives in another translation unit, so copying the strings into a namespace-scope constant could read one before it is built. Storing pointers avoids this: the address of a static object is a constant expression, so the pairs can be constexpr, and the strings are only read when a check runs.

Callers should need no change. The public functions and static helpers keep their signatures, and composites such as the ridge and smoothing filters call the core functions directly, so they go on getting an image or an empty pointer. The extra indirection is one function-pointer call per check, not per pixel. The pixel loop is passed as a template argument, so its calls can be inlined as before.

Tests should pin down that the two entry points agree. For each operation, I would give the core function and the class the same invalid first image, invalid second image and mismatched pair, then compare the warning texts and check the key and kind in lastFailure. An absent slot needs a check on the class only. One ordinary product and one ordinary difference for each supported type would cover the shared body, along with an INT input to multiply() to confirm the unsupported-type warning.

@@ -212,6 +212,68 @@
     return a.getDataType() == b.getDataType() || warnUnmatched(kDifferenceTypes);
 }
 
+// The two images an operation reads, described once: its core function and its Algorithm subclass
+// both take their checks from here, so they cannot disagree on names, order or rules.
+struct ImagePair
+{
+    const char* owner;     // named in the warnings
+    const QString* first;  // slot of the reference image
+    const QString* second; // slot of the other image, blamed when the two do not match
+    // Compares two valid images; warns before it returns false.
+    bool (*match)(const Image2D& a, const Image2D& b);
+};
+
+// Pointers to the slot names, because the strings themselves may not be constructed yet when
+// these constants are.
+constexpr ImagePair kMaskImages{kMask, &Algorithm::INPUT_IMAGE, &Mask::MASK_IMAGE, maskMatches};
+constexpr ImagePair kMultiplyImages{kMultiply, &Multiply::INPUT_A_IMAGE, &Multiply::INPUT_B_IMAGE, multiplicandsMatch};
+constexpr ImagePair kDifferenceImages{kDifference, &Algorithm::INPUT_IMAGE, &Difference::TAKE_DIFFERENCE_OF,
+                                      differenceOperandsMatch};
+
+// The checks of a core function: first image, second image, then whether they match. Only the
+// first failure is reported.
+bool checkImages(const ImagePair& pair, const Image2D& a, const Image2D& b)
+{
+    if (!a.isValid())
+        return warnInvalidKey(pair.owner, *pair.first), false;
+    if (!b.isValid())
+        return warnInvalidKey(pair.owner, *pair.second), false;
+    return pair.match(a, b);
+}
+
+// The same checks on the input slots of an algorithm, which can also be empty; records the reason.
+bool requireMatchingImages(const Algorithm& algorithm, const ImagePair& pair)
+{
+    if (!requireImages(algorithm, pair.owner, *pair.first, *pair.second))
+        return false;
+    // The matcher issues its own warning; a mismatch is recorded on the second slot, because the
+    // first image is the reference.
+    return pair.match(*algorithm.getSharedInput(*pair.first), *algorithm.getSharedInput(*pair.second)) ||
+           algorithm.fail(FailureReason::Invalid, *pair.second);
+}
+
+/// A new image like `a` that `loop(a's pixels, b's pixels, output pixels, count)` fills; empty
+/// after a failed check, for a type outside `Supported` or without memory for the output.
+template <typename Supported, typename PixelLoop>
+std::shared_ptr<Image2D> combineImages(const ImagePair& pair, const Image2D& a, const Image2D& b, Supported supported,
+                                       const char* unsupportedMessage, PixelLoop loop)
+{
+    // B is read with A's pixel type and count, so the checks must pass before the loop.
+    if (!checkImages(pair, a, b))
+        return nullptr;
+    return dispatchDataType(supported, a.getDataType(), unsupportedMessage,
+                            [&](auto tag) -> std::shared_ptr<Image2D> {
+                                using T = typename decltype(tag)::type;
+                                // Unfilled because the loop writes every pixel.
+                                auto output = newUnfilledImageLike(a);
+                                if (!output)
+                                    return nullptr;
+                                loop(a.getConstData<T>(), b.getConstData<T>(), output->getData<T>(),
+                                     a.getNumPixels());
+                                return output;
+                            });
+}
+
 // Which operator text the threshold reads; anything but "<" means ">".
 ThresholdComparison comparisonOf(const QString& text)
 {
@@ -254,11 +316,7 @@
 std::shared_ptr<Image2D> mask(const Image2D& image, const Image2D& maskImage, double value,
                               const std::atomic<bool>& cancel)
 {
-    if (!image.isValid())
-        return warnInvalidKey(kMask, Algorithm::INPUT_IMAGE), nullptr;
-    if (!maskImage.isValid())
-        return warnInvalidKey(kMask, Mask::MASK_IMAGE), nullptr;
-    if (!maskMatches(image, maskImage))
+    if (!checkImages(kMaskImages, image, maskImage))
         return nullptr;
     return dispatchDataType(
         NoIntPixelTypes{}, image.getDataType(), "image2d::Mask : mask algorithm not supported for data type: ",
@@ -296,49 +354,18 @@
 // bits of the type (UINT8 200 * 2 = 400 becomes 144).
 std::shared_ptr<Image2D> multiply(const Image2D& a, const Image2D& b)
 {
-    if (!a.isValid())
-        return warnInvalidKey(kMultiply, Multiply::INPUT_A_IMAGE), nullptr;
-    if (!b.isValid())
-        return warnInvalidKey(kMultiply, Multiply::INPUT_B_IMAGE), nullptr;
-    // B is read with A's pixel type and count, so this check must pass before the loop.
-    if (!multiplicandsMatch(a, b))
-        return nullptr;
-    return dispatchDataType(NoIntPixelTypes{}, a.getDataType(), "image2d::Multiply : data type not supported: ",
-                            [&](auto tag) -> std::shared_ptr<Image2D> {
-                                using T = typename decltype(tag)::type;
-                                // Same size and type as A, unfilled because multiplyPixels writes
-                                // every pixel.
-                                auto output = newUnfilledImageLike(a);
-                                if (!output)
-                                    return nullptr;
-                                multiplyPixels(a.getConstData<T>(), b.getConstData<T>(), output->getData<T>(),
-                                               a.getNumPixels());
-                                return output;
-                            });
+    return combineImages(
+        kMultiplyImages, a, b, NoIntPixelTypes{}, "image2d::Multiply : data type not supported: ",
+        [](const auto* inA, const auto* inB, auto* out, std::size_t n) { multiplyPixels(inA, inB, out, n); });
 }
 
 // Pixel-wise a - b. A bad second image is reported under TAKE_DIFFERENCE_OF, its input slot name.
 std::shared_ptr<Image2D> difference(const Image2D& a, const Image2D& b)
 {
-    if (!a.isValid())
-        return warnInvalidKey(kDifference, Algorithm::INPUT_IMAGE), nullptr;
-    if (!b.isValid())
-        return warnInvalidKey(kDifference, Difference::TAKE_DIFFERENCE_OF), nullptr;
-    if (!differenceOperandsMatch(a, b))
-        return nullptr;
-    return dispatchDataType(AllPixelTypes{}, a.getDataType(),
-                            "image2d::Difference : Difference algorithm not supported for data type: ",
-                            [&](auto tag) -> std::shared_ptr<Image2D> {
-                                using T = typename decltype(tag)::type;
-                                // Same size and type as A, unfilled because differencePixels
-                                // writes every pixel.
-                                auto output = newUnfilledImageLike(a);
-                                if (!output)
-                                    return nullptr;
-                                differencePixels(a.getConstData<T>(), b.getConstData<T>(), output->getData<T>(),
-                                                 a.getNumPixels());
-                                return output;
-                            });
+    return combineImages(
+        kDifferenceImages, a, b, AllPixelTypes{},
+        "image2d::Difference : Difference algorithm not supported for data type: ",
+        [](const auto* inA, const auto* inB, auto* out, std::size_t n) { differencePixels(inA, inB, out, n); });
 }
 
 // ---- Threshold --------------------------------------------------------------------------
@@ -422,11 +449,7 @@
 // Only the two images are checked here; the masking value is not validated in this method.
 bool Mask::isInputValid() const
 {
-    if (!requireImages(*this, kMask, INPUT_IMAGE, MASK_IMAGE))
-        return false;
-    // maskMatches issues its own warning; fail then records the mask slot as the invalid input.
-    return maskMatches(*getSharedInput(INPUT_IMAGE), *getSharedInput(MASK_IMAGE)) ||
-           fail(FailureReason::Invalid, MASK_IMAGE);
+    return requireMatchingImages(*this, kMaskImages);
 }
 
 // The only operation here that passes cancel on: mask() checks it after each row.
@@ -464,11 +487,7 @@
 // when both exist.
 bool Multiply::isInputValid() const
 {
-    if (!requireImages(*this, kMultiply, INPUT_A_IMAGE, INPUT_B_IMAGE))
-        return false;
-    // The mismatch is recorded on B, because A is the reference whose layout B must share.
-    return multiplicandsMatch(*getSharedInput(INPUT_A_IMAGE), *getSharedInput(INPUT_B_IMAGE)) ||
-           fail(FailureReason::Invalid, INPUT_B_IMAGE);
+    return requireMatchingImages(*this, kMultiplyImages);
 }
 
 bool Multiply::process(const std::atomic<bool>& /*cancel*/)
@@ -502,10 +521,7 @@
 // Sizes and types must both match; a failure is recorded on the second operand.
 bool Difference::isInputValid() const
 {
-    if (!requireImages(*this, kDifference, INPUT_IMAGE, TAKE_DIFFERENCE_OF))
-        return false;
-    return differenceOperandsMatch(*getSharedInput(INPUT_IMAGE), *getSharedInput(TAKE_DIFFERENCE_OF)) ||
-           fail(FailureReason::Invalid, TAKE_DIFFERENCE_OF);
+    return requireMatchingImages(*this, kDifferenceImages);
 }
 
 bool Difference::process(const std::atomic<bool>& /*cancel*/)
